The file digest tests hash each file on a fresh context, but the pipeline keeps one context per worker and uses it for file after file. Such a context can hand a kept digest and a used read buffer to the next file, and no test here would notice if something of the earlier file came along. Please cover hashing several files in a row on one context: the known sizes from largest to smallest with both algorithms, a readable file after names that cannot be hashed, and a file after a hash that was dropped unfinished. Existing checks stay as they are.

DigestOfFile builds its FileHash from provider_ alone. In the FileHash interface, that constructor gives the hash a context of its own, meant for a single file off the pipeline. So when the loop over the listed sizes calls DigestOfFile for MD5 and then for SHA-1, each call starts with a context that has hashed nothing before. The expected strings are right, but they only pin down the first use of a context.

The program mostly works the other way. The pipeline makes one HashContext per worker and hands it to each job, and that context holds the chunk buffer and the platform's own state. CreateHash is documented as free to lend a digest kept from an earlier file, and DestroyHash as free to keep one for the next. A backend that lent a digest without resetting it, or a read loop that hashed stale bytes from the buffer, would give a wrong checksum only from the second file on. For a checksum tool that is a bad error to miss, because the result still looks like an ordinary digest.

What I need is a way to hash a named file on a context that the test keeps. I add an overload of DigestOfFile that takes a HashContext reference and passes it to the two-argument FileHash constructor. The existing overload keeps building its hash from provider_ alone. Both hand the hash to a static helper, ValueOfFile, which holds the Create, HashFile and Value steps. I could instead have the old overload create a HashContext and call the new one, but then the file tests would no longer go through the constructor that makes its own context, and that would quietly drop coverage that exists today.

The existing table of sizes is the natural source for the main case, since its digests are already known. After the present loop has written and checked every file, a second loop walks the table backwards on one context. The order matters: going down in size means that each smaller file comes after a larger one, so leftover bytes in a buffer lie beyond the end of the new file, where a wrong length would pick them up. Each file is hashed with MD5 and then SHA-1, so the context also has to switch algorithm between consecutive hashes.

Take the empty file f0. At present its MD5 is computed on a fresh context and compared with d41d8cd98f00b204e9800998ecf8427e. In the second loop the same string is expected right after the context has produced the SHA-1 of the 4095-byte file, 42ffc5bcbf726e50581e9efaead4022e015795e7. If any state survived from f4095, the empty file is where it would show most plainly, because it adds no data of its own.

Failures are the second edge. The present test checks that a directory, a missing file and an empty name make HashFile return false, but it does not go on to hash anything readable. I let one context meet "sub" and "missing.txt", for which DigestOfFile gives an empty string, and then ask it for the MD5 of a file holding abc. That must be 900150983cd24fb0d6963f7d28e17f72, the published value.

The third edge is a hash that receives data and is destroyed before GetValue is called, which is probably what happens when a job is stopped midway. I feed the bytes 1, 2 and 3 to a FileHash in an inner scope and let it go, then hash the abc file on the same context. With a clean start the result is again 900150983cd24fb0d6963f7d28e17f72; if the stray bytes stayed, the digest would be that of six bytes instead of three. The inner scope also ensures that only one hash is alive on the context at a time, so the test does not depend on whether two may share it.

Lifetimes need some care. Each context is declared after the TempDirectory, so it is destroyed first, and any descriptor it keeps is released before the directory goes away. I also write the files before the context first opens anything, so the tests take no position on what a backend may cache about a folder. The opening comment should mention the shared context as well, since it describes how digests are made. No program code has to change.

@@ -3,7 +3,8 @@
  * whose sizes sit around 4096 bytes, and against inputs that must fail. The fixture acquires one
  * CryptProvider for each test. Each digest is made by Create, then AddData or HashFile, then
  * GetSize and GetValue. The result is turned into lowercase hex so it compares directly with the
- * expected strings.
+ * expected strings. Files are hashed on a context of their own and also one after another on a
+ * shared HashContext, as the pipeline's workers do.
  */
 #include "hash/file_hash.h"
 
@@ -48,6 +49,20 @@
   std::string DigestOfFile(common::AlgorithmId algorithm,
                            const std::string& name) {
     hash::FileHash hash(provider_);
+    return ValueOfFile(algorithm, name, hash);
+  }
+
+  // The same on `context`, which the caller keeps from one file to the next.
+  std::string DigestOfFile(common::AlgorithmId algorithm,
+                           const std::string& name,
+                           hash::HashContext& context) {
+    hash::FileHash hash(provider_, context);
+    return ValueOfFile(algorithm, name, hash);
+  }
+
+  static std::string ValueOfFile(common::AlgorithmId algorithm,
+                                 const std::string& name,
+                                 hash::FileHash& hash) {
     // HashFile takes a wide name. u16 widens the ASCII test name for it.
     if (!hash.Create(algorithm) ||
         !hash::HashFile(common::WideString(u16(name)), hash)) {
@@ -124,6 +139,15 @@
     EXPECT_EQ(DigestOfFile(common::CALG_MD5, name), c.md5) << c.size;
     EXPECT_EQ(DigestOfFile(common::CALG_SHA1, name), c.sha1) << c.size;
   }
+  // The same files on one context, largest first, so that bytes left over from a longer file would
+  // show in the digest of a shorter one.
+  hash::HashContext context;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    const std::string name = "f" + std::to_string(c.size);
+    EXPECT_EQ(DigestOfFile(common::CALG_MD5, name, context), c.md5) << c.size;
+    EXPECT_EQ(DigestOfFile(common::CALG_SHA1, name, context), c.sha1) << c.size;
+  }
 }
 
 TEST_F(FileHashTest, WhatIsNotAReadableFileFails) {
@@ -136,6 +160,29 @@
   EXPECT_FALSE(hash::HashFile(common::WideString(u"sub"), hash));
   EXPECT_FALSE(hash::HashFile(common::WideString(u"missing.txt"), hash));
   EXPECT_FALSE(hash::HashFile(common::WideString(), hash));
+
+  // A context that met such names still hashes the next readable file.
+  WriteBytes("abc.txt", "abc");
+  hash::HashContext context;
+  EXPECT_EQ(DigestOfFile(common::CALG_MD5, "sub", context), "");
+  EXPECT_EQ(DigestOfFile(common::CALG_MD5, "missing.txt", context), "");
+  EXPECT_EQ(DigestOfFile(common::CALG_MD5, "abc.txt", context),
+            "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(FileHashTest, AbandonedHashLeavesNothingInTheContext) {
+  const TempDirectory dir;
+  WriteBytes("abc.txt", "abc");
+  hash::HashContext context;
+  {
+    // Given data, then destroyed without its value being read.
+    hash::FileHash abandoned(provider_, context);
+    ASSERT_TRUE(abandoned.Create(common::CALG_MD5));
+    const std::uint8_t stray[] = {1, 2, 3};
+    ASSERT_TRUE(abandoned.AddData(stray, 3));
+  }
+  EXPECT_EQ(DigestOfFile(common::CALG_MD5, "abc.txt", context),
+            "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(FileHashTest, SizesAndShortValueBuffers) {
